RowSweep takes calm rows in one step, but it gives up too early beside chains without a role. When such a chain has a vertex in the rows and ends before their lower border, the search falls back to the rows above its first vertex, often none, though the chain goes on much further. When the ways of two neighbours overlap and one has vertices, the search simply halves the rows, even if more lie above a vertex. Please let the search try these longer runs first. Chains with a role must still stop a run at their first vertex, and what is painted must not change.

RowsApart answers whether a number of rows can be taken at once, and if not, it proposes fewer rows. AddCalm asks again with the proposal until RowsApart returns the number that it was asked about, or until fewer than kFewestCalm rows remain. So a returned number smaller than the request is only a guess, which is checked in full on the next pass. The quality of the guesses decides how long the calm runs are, and that is where the present code is weak.

The first weak guess concerns a chain that ends. RowsApart has one return for two situations: a chain with a role that has a vertex in the rows, and a chain for which way.Find is false because it ends before the bottom. Both return the whole rows above chain.straightTo. For a chain with a role that is right, because such a chain must be straight through all the rows. For a chain without a role it is too strict, since Find follows such a chain through its vertices and only its end is an obstacle.

Take a request for 32 rows and a chain without a role whose straightTo is top + 0x18000, which is one and a half rows down, and whose last vertex is at top + 0x148000, which is twenty and a half rows down. At present RowsApart returns (0x18000 - 1) >> 16, which is 1. kFewestCalm is 4 or 2 depending on the processor, so the search fails, and AddCalm also sets busyTo_ so that the next rows are not looked at. With the end as the limit, the guess is (0x148000 - 1) >> 16, which is 20. On the next pass the chain reaches the bottom of those 20 rows, and they are accepted if its neighbours stay clear of it.

The second weak guess is in RowsLeftOf. When either of two neighbours has vertices, the function returns rows >> 1, because the extent of a bent way does not tell where the two come close. However, there is a better candidate at hand: the rows above the first vertex of either chain. In those rows that chain is a straight line, so its way is known much more tightly than by the extent of all its vertices.

For example, with 20 rows, a left chain whose first vertex is at top + 0x124000 and a right chain that is straight throughout, overlapping ways give 10 today. The first vertex lies 18.25 rows down, so 18 rows are worth trying. On that pass both chains are straight, and IsLeftOf compares them at their two ends instead of by their widest reach. If they still come too close, the existing calculation for straight lines proposes the next number. When the first vertex lies in the upper half of the rows, rows >> 1 remains the larger guess and is used as before.

The two improvements belong together. Once the end of a chain is the limit, the search begins with longer runs, and a longer way has a wider extent, which is more likely to overlap a neighbour. If the answer to that were always to halve, a chain whose first vertex is 10 rows down and whose end is 12 rows down could go from 12 to 6, while today it is tried at 10 directly. With the first vertex as a candidate, the overlap at 12 leads back to 10.

To find the end I need a y that SlopedEdge::Find does not report: it takes the vertex by value and only returns false. NextDescent in chainwalk.h walks the same way and takes the vertex by reference, so after it returns null, the vertex is the last one of the descent. I call it from chain.edge.lower with the same direction and bottom that Follow uses. That walks the vertices a second time, but only when a chain has ended. Changing SlopedEdge itself would affect other users of the class for the sake of one rare case, so I leave it alone.

I let Way::Find return a number of rows instead of a bool. It returns all of them when the chain goes through, and otherwise the rows before the obstacle, whether that is a vertex on a chain with a role or the end of one without. RowsApart then needs a single comparison, and the knowledge of which obstacle counts sits beside the code that meets it. Find takes the top of the rows now, because each of these numbers is counted from there, and it computes the lower border itself.

The condition that must not break is that a failed check returns strictly fewer rows than requested. If it returned the same number, the loop in AddCalm would take a failure for success. A first vertex or an end found here lies at or above the bottom, so subtracting one unit before the shift gives at most rows - 1. In RowsLeftOf, the count for a chain that is straight through all the rows is 0, so it cannot win with the full number, and rows >> 1 is smaller than rows for any positive request. I note the condition at the loop, since the loop depends on it.

The same subtraction handles an end that falls exactly on a row border. With the last vertex at top + 0x140000, the guess is 19 and not 20, so the chain still reaches below the bottom of the rows that are tried next. A flat bottom edge changes nothing, because its vertices share one y.

The cost is a few more looks at the chains in places where the longer guess fails. Each chain contributes at most its end and its first vertex as extra candidates, and every failed look lowers the number, so the search stays short. The conditions for accepting rows are the same as before: only the proposals differ. The painted result should therefore stay the same, provided that calm rows and single rows give equal coverage, which the design probably relies on already.

A test should draw a shape under nonzero winding with a second ring of many vertices wholly inside it, wound the same way, so that the inner chains have no role. Comparing the pixels with those of the outer shape alone pins down the coverage. Variants should let the inner ring end inside a row, on a row border and with a flat bottom edge, and one should place a slanted outer edge close to an inner chain that bends late.

@@ -1,6 +1,7 @@
 // RowSweep: rows in which nothing happens, a chain at a time through all of them.
 #include <algorithm>
 
+#include "kalvora/raster/chainwalk.h"
 #include "kalvora/raster/sweep/RowSweep.h"
 
 namespace kalvora {
@@ -15,6 +16,12 @@
   return (static_cast<std::uint64_t>(chain.edge.ratio) << 16) * static_cast<std::uint32_t>(rows);
 }
 
+// The whole rows from `top` on whose lower borders are above y. When y is no lower than the border
+// of some rows, these are fewer.
+std::int32_t RowsAbove(std::int32_t y, std::int32_t top) {
+  return static_cast<std::int32_t>((std::int64_t{y} - top - 1) >> 16);
+}
+
 // Follows a chain through vertices down to `bottom`, where `upper` and `place` are then. False when
 // it ends before.
 bool Follow(Chain& chain, std::int32_t bottom, Extent& extent, std::uint64_t& place) {
@@ -26,33 +33,48 @@
   return true;
 }
 
+// The y at which a chain ends, of one that does not reach below `bottom`.
+std::int32_t EndOf(const Chain& chain, std::int32_t bottom) {
+  const KVertex2D* v = chain.edge.lower;
+  NextDescent(v, chain.winding, bottom, [](const KVertex2D*) {});
+  return v->y.raw;
+}
+
 // Where a chain comes into some rows, and where it leaves; and what one with vertices touches in
 // between.
 struct Way {
   std::int32_t top, bottom;
   bool straight;
+  std::int32_t beforeVertex;  // whole rows above its first vertex; 0 when it is straight
   Extent extent;
 
-  // False when it ends before. What it leaves the rows on is `upper` then, where it has vertices.
-  bool Find(Chain& chain, std::int32_t y, std::int32_t rows) {
+  // How many of the rows from y on it goes through before it ends or, when it has a role, before
+  // its first vertex. When these are all, what it leaves them on is `upper`, where it has vertices.
+  std::int32_t Find(Chain& chain, std::int32_t y, std::int32_t rows) {
+    const std::int32_t below = y + rows * kRowHeight;
     std::uint64_t place = chain.place + Step(chain, rows);
     top = chain.XBottom();
-    straight = chain.straightTo > y;
+    straight = chain.straightTo > below;
+    beforeVertex = straight ? 0 : RowsAbove(chain.straightTo, y);
     if (!straight) {
+      if (chain.role != 0) return beforeVertex;
       extent = {top, top};
-      if (!Follow(chain, y, extent, place)) return false;
+      if (!Follow(chain, below, extent, place)) return RowsAbove(EndOf(chain, below), y);
     }
     bottom = SlopedEdge::XOf(place);
-    return true;
+    return rows;
   }
   bool IsLeftOf(const Way& other) const {
     if (straight && other.straight) return IsLeft(top, other.top) && IsLeft(bottom, other.bottom);
     return IsLeft(straight ? std::max(top, bottom) : extent.high,
                   other.straight ? std::min(other.top, other.bottom) : other.extent.low);
   }
-  // Fewer rows in which it may be left of the other: of straight ones as many as there are.
+  // Fewer rows in which it may be left of the other: of straight ones as many as there are. Where
+  // one has vertices, those above its first, in which it is straight, unless half of all are more.
   std::int32_t RowsLeftOf(const Way& other, std::int32_t rows) const {
-    if (!straight || !other.straight) return rows >> 1;
+    if (!straight || !other.straight) {
+      return std::max({rows >> 1, beforeVertex, other.beforeVertex});
+    }
     const std::int64_t before = std::int64_t{other.top} - top - 3 * kTouching;
     const std::int64_t after = std::int64_t{other.bottom} - bottom - 3 * kTouching;
     if (before <= 0 || after >= before) return 0;
@@ -70,14 +92,11 @@
 // of its way. Otherwise fewer rows, which may do.
 std::int32_t RowSweep::RowsApart(std::int32_t top, std::int32_t rows) const {
   const RowEntry* const entries = chains_.Entries();
-  const std::int32_t bottom = top + rows * kRowHeight;
   Way left{};
   for (std::size_t i = 0; i < chains_.Count(); ++i) {
-    Chain& chain = *entries[i].chain;
     Way way;
-    if ((chain.role != 0 && chain.straightTo <= bottom) || !way.Find(chain, bottom, rows)) {
-      return static_cast<std::int32_t>((std::int64_t{chain.straightTo} - top - 1) >> 16);
-    }
+    const std::int32_t through = way.Find(*entries[i].chain, top, rows);
+    if (through < rows) return through;
     if (i > 0 && !left.IsLeftOf(way)) return left.RowsLeftOf(way, rows);
     left = way;
   }
@@ -95,6 +114,7 @@
   const bool inside = inside_(chains_.Base());
   if (edges > 0 || inside) rows = std::min(rows, rows_.Room());
   if (edges > DifferenceRows::kMostEdges) rows = 0;
+  // As many rows as were tried means that they do; otherwise they must be fewer each time.
   for (std::int32_t tried = 0; rows >= kFewestCalm && rows != tried;) {
     tried = rows;
     rows = RowsApart(top, tried);
